PatienceTest depends on the drives of the machine that runs it. The constructor makes only N: a network drive and leaves every other root to the real GetDriveTypeW, while the tests' own file is on whatever drive the scratch folder uses. If that is a mapped network drive, or N: itself, the questions about a local item are answered as pending and the tests fail, although the library is right. The drive kinds that these tests rely on should be the same on every machine, and the simulated network drive should never be the scratch folder's own drive. The existing checks must stay as strict.

The fixture needs two kinds of item: a local one, which is answered at once, and one on a network drive, which is pending when the question is in a hurry. The second kind is under the test's control, because the patched GetDriveTypeW returns DRIVE_REMOTE for a root that starts with N. The first kind is not. For any other root the patch calls the original function, so whether file_ counts as local depends on the machine.

file_ comes from tree_.MakeFile, and SyncTree keeps its files in a scratch folder inside the temporary folder. Nothing guarantees that this folder is on a local disk. Suppose it is on a mapped drive and file_ is T:\tmp\root\a.txt. The patch sees the root T:\, the first letter is not N, and the original call returns DRIVE_REMOTE. A hurried question then gives E_PENDING where a test such as EachDriveIsAskedForItsKindOnce expects kShown. The library does the right thing and the test still fails.

The second collision is with the letter itself. If the scratch folder is on N:, for example N:\tmp, the patch returns DRIVE_REMOTE for the drive of file_ even when it is an ordinary local disk. Changing only the fallback to a fixed answer does not help here, because N:\a.txt and file_ have the same root and no answer can suit both. The simulated network drive therefore needs a letter that the scratch folder does not use.

I considered skipping the tests when the temporary folder is on an unsuitable drive. That would quietly drop the checks on exactly those machines, and the setup is easy to make independent of them. Moving the scratch folder is not attractive either, since it belongs to shared support code, and the problem is only about which answers this fixture gives to GetDriveTypeW. The patch is already the place where drive kinds are decided, so it should decide all of them.

The patch will therefore return DRIVE_REMOTE for the network drive and DRIVE_FIXED for any other drive letter. With T:\tmp\root\a.txt the root T:\ now gives DRIVE_FIXED, so the file counts as local. The drive's name goes into networkDrive_, which is N: by default and becomes M: when file_ starts with N in either case. With the scratch folder on N:\tmp, the root N:\ gives DRIVE_FIXED and M:\ gives DRIVE_REMOTE, and the two no longer clash. On a machine whose temporary folder is on a fixed C:, the answer for C:\ is DRIVE_FIXED, as before.

Two details need care. ANetworkDriveIsPending also asks about the drive with a small letter, so I keep that spelling in smallNetworkDrive_ and let the patch accept both letters. Otherwise a root passed on as n:\ would be reported as a fixed disk. Roots that begin with a backslash, which name a share or a volume, still go to the original call. Calling those fixed would be a claim that this fixture has no reason to make, and the answers for them should not change here.

The constructor's lambda now captures this and reads the names when the library calls it. It does not matter that the patch is installed before file_ is made and before the letter is chosen, because no question is asked until the constructor has finished. The tests that spell out N: have to build their paths from the fixture's names instead, or they would ask about the wrong drive whenever the letter is M:.

EachDriveIsAskedForItsKindOnce installs its own patch, and that one also ends in the original call, so it has the same weakness and must return DRIVE_FIXED as well. Its actual purpose stays untouched: the root must equal the first three characters of file_, and there must be exactly one question. The other expectations also keep their values, so the existing tests already pin down the behaviour. What is worth checking by hand is a run with the temporary folder on a mapped drive and another with it on N:.

@@ -11,13 +11,21 @@
 class PatienceTest : public FirstMenuTest {
  protected:
   PatienceTest() {
-    // GetDriveTypeW is patched inside the library so that a root starting with 'N' reports a
-    // remote drive. Every other root goes to the real call.
-    types_.emplace(library_.Module(), "GetDriveTypeW", [](auto original, LPCWSTR root) -> UINT {
-      return root[0] == L'N' ? DRIVE_REMOTE : original(root);
+    // GetDriveTypeW is patched inside the library so that the kinds of this machine's own drives
+    // do not matter: networkDrive_ is a remote drive, and every other letter is a fixed disk. Only
+    // a root that begins with a backslash goes to the real call.
+    types_.emplace(library_.Module(), "GetDriveTypeW", [this](auto original, LPCWSTR root) -> UINT {
+      if (root[0] == L'\\') return original(root);
+      const bool isNetwork = root[0] == networkDrive_[0] || root[0] == smallNetworkDrive_[0];
+      return isNetwork ? DRIVE_REMOTE : DRIVE_FIXED;
     });
     tree_.MarkRoot(L"root", kSelectiveRemovable);
     file_ = tree_.MakeFile(L"root\\a.txt");
+    // The scratch folder may be on N: itself; the network drive is then another one.
+    if (file_[0] == L'N' || file_[0] == L'n') {
+      networkDrive_ = L"M:";
+      smallNetworkDrive_ = L"m:";
+    }
   }
 
   struct Answer {
@@ -51,7 +59,11 @@
     return answer;
   }
 
-  std::optional<Patched<&::GetDriveTypeW>> types_;  // N: is a network drive
+  // The drive that is said to be a network drive, with a capital and with a small letter. It is
+  // never the drive of file_.
+  std::wstring networkDrive_ = L"N:";
+  std::wstring smallNetworkDrive_ = L"n:";
+  std::optional<Patched<&::GetDriveTypeW>> types_;  // the kinds of all drives
   std::wstring file_;
 };
 
@@ -65,15 +77,15 @@
 }
 
 TEST_F(PatienceTest, ANetworkDriveIsPending) {
-  EXPECT_EQ(AskFor({L"N:\\a.txt"}), kPending);
-  EXPECT_EQ(AskFor({L"n:\\a.txt"}), kPending);
+  EXPECT_EQ(AskFor({networkDrive_ + L"\\a.txt"}), kPending);
+  EXPECT_EQ(AskFor({smallNetworkDrive_ + L"\\a.txt"}), kPending);
   // Even a bare drive letter with no backslash is pending.
-  EXPECT_EQ(AskFor({L"N:"}), kPending);
+  EXPECT_EQ(AskFor({networkDrive_}), kPending);
 }
 
 TEST_F(PatienceTest, ANetworkDriveWithTheLongPrefixIsPending) {
-  EXPECT_EQ(AskFor({L"\\\\?\\N:\\a.txt"}), kPending);
-  EXPECT_EQ(AskFor({L"\\\\.\\n:\\a.txt"}), kPending);
+  EXPECT_EQ(AskFor({L"\\\\?\\" + networkDrive_ + L"\\a.txt"}), kPending);
+  EXPECT_EQ(AskFor({L"\\\\.\\" + smallNetworkDrive_ + L"\\a.txt"}), kPending);
 }
 
 TEST_F(PatienceTest, AShareIsPending) {
@@ -100,12 +112,12 @@
 
 TEST_F(PatienceTest, ASlowItemAnywhereIsEnough) {
   // One remote or share item among local ones makes the whole answer pending.
-  EXPECT_EQ(AskFor({file_, file_, L"N:\\a.txt"}), kPending);
+  EXPECT_EQ(AskFor({file_, file_, networkDrive_ + L"\\a.txt"}), kPending);
   EXPECT_EQ(AskFor({tree_.MakeFile(L"outside.txt"), L"\\\\server\\share\\a.txt"}), kPending);
 }
 
 TEST_F(PatienceTest, WithPatienceASlowItemIsAskedToo) {
-  StandInArray selection({file_, L"N:\\gone.txt"});
+  StandInArray selection({file_, networkDrive_ + L"\\gone.txt"});
   const auto flyOut = library_.NewFlyOut();
   EXPECT_EQ(Ask(*flyOut.Get(), &selection), kPending);
   // The patient menu includes the remote item's answer. The two names come from the earlier
@@ -115,7 +127,7 @@
 }
 
 TEST_F(PatienceTest, WhatIsKnownAlreadyIsAnsweredAtOnce) {
-  StandInArray selection({file_, L"N:\\gone.txt"});
+  StandInArray selection({file_, networkDrive_ + L"\\gone.txt"});
   const auto flyOut = library_.NewFlyOut();
   const auto children = ChildrenOf(*flyOut.Get());
   // Child 3 is pending at first. After the fly-out's patient answer, the fly-out and both children
@@ -156,10 +168,10 @@
   types_.reset();
   // Three items share one drive, one of them through \\?\. The patched call must see only that
   // drive's root, such as "C:\\", and only once.
-  types_.emplace(library_.Module(), "GetDriveTypeW", [&](auto original, LPCWSTR root) {
+  types_.emplace(library_.Module(), "GetDriveTypeW", [&](auto, LPCWSTR root) -> UINT {
     EXPECT_EQ(std::wstring(root), file_.substr(0, 3));
     ++questions;
-    return original(root);
+    return DRIVE_FIXED;  // whatever drive the scratch folder is on
   });
   EXPECT_EQ(Ask(*flyOut.Get(), &selection), kShown);
   EXPECT_EQ(questions, 1);
